Placing the demo's law documents in an Annex I folder only ever adds files. If the folder was filled for the normal demo and is then filled for the faulty one, the plan's document from the first time stays, so the faulty variant no longer lacks it. A demo document that was renamed to another letter case can also stay beside the newly written one. After the documents are placed, the folder should hold just the demo documents of the requested variant. Documents whose text is not the demo's must not be deleted, and a leftover that cannot be deleted should be reported in Portuguese.

`PlaceDemoLawDocuments` builds a list of two or three names, depending on `faulty`, and writes a one-line text into each of those files. The `faulty` flag only decides whether the "ppa" name joins the list. Nothing looks at what the folder already holds, so the function describes what it writes and not what the folder contains afterwards. For a fresh folder the two are the same, but for a reused one they are not.

The header promises that with `faulty` the plan's document is left out, and that absence is presumably what the faulty variant wants a generation run to notice. Take municipality 142 and year 2017. A call with `faulty` false writes LDO14217.doc, LOA14217.doc and ppa14217.DOC. A second call on the same folder with `faulty` true rewrites the first two and leaves ppa14217.DOC where it is. The folder then looks like the normal demo, although the caller asked for the defective one.

Letter case gives a second way to the same confusion. The header says documents are found whatever their case, and the plan's name is deliberately written with a lower-case law and an upper-case extension. If someone renames the demo's file to PPA14217.doc and the function runs again with `faulty` false, a case-sensitive file system ends up with both PPA14217.doc and ppa14217.DOC. With `faulty` true, the renamed file survives just as the original would.

The simplest remedy would be to delete the plan's file by its exact name when `faulty` is set. That covers the first example but not the renamed file, and it would also delete a real document that a user saved under that name. Emptying the whole folder is worse, because the Annex I folder is also where the text files go. I therefore want a removal that is limited to the three law names in any case, and to files that the demo itself wrote.

The reliable mark of a demo document is its text. The present code composes it inline from the first three letters of the name in upper case, so the same sentence can be rebuilt from the name of a file found in the folder, whatever its case. I move that composition into `documentText` and let both the writing and the recognition use it, so the two cannot drift apart. `isDemoDocument` compares the size first, so a large document of a user's is not read into memory, and only then compares the bytes.

Requiring the whole text to match, and not just its beginning, means that a demo document somebody has edited counts as theirs and stays. A file that cannot be opened for reading is also left alone, because there is no proof that the demo wrote it. The consequence is that a user's own plan document still sits in the folder after a faulty call, exactly as it does now. I accept that, since losing someone's file is worse than a demo folder that is not quite defective.

For the search, `QDir::entryList` with the three names as filters is enough. Its name filters ignore case unless `QDir::CaseSensitive` is given, and the names hold no wildcard characters. I include hidden files, so that a hidden leftover does not escape. The list of all laws and the list of names to write now have to be separate: `laws` always holds the three, and `names` loses the plan's when `faulty` is set.

`removeLeftovers` skips any file whose exact name is in `names`. Those files are opened with `WriteOnly` and overwritten just as today, so a document under one of the exact names is handled as before, including one that a user put there. Only files with another spelling, or the plan's under `faulty`, are candidates for deletion. On a case-insensitive file system a renamed PPA14217.doc is deleted first and then created again as ppa14217.DOC, which gives the same listing as on a case-sensitive one.

The removal runs after the folder is created and before the first document is written. A deletion that fails therefore stops the call before it overwrites anything. Going on quietly would leave the caller with a folder of the wrong variant, so I raise `std::runtime_error`, the type this function already uses for a folder or document it cannot create, with a Portuguese message that names the file.

That makes three throws of one shape: a sentence with `%1`, the path in native separators and `toStdString`. I put the shape into a small `fail` function and route the two existing throws through it. Their sentences and the paths they name stay the same. It is marked `[[noreturn]]`, because it only ever throws. The three document names also repeat the municipality code, the year suffix and an extension, so `documentName` builds them and yields the same LDO14217.doc, LOA14217.doc and ppa14217.DOC.

With the new lines, the first example ends differently. The second call, with `faulty` true, finds all three files, skips LDO14217.doc and LOA14217.doc because they are in `names`, recognises ppa14217.DOC by its text and deletes it, then rewrites the other two. In the renamed example with `faulty` false, PPA14217.doc is not in `names`, its text still matches, and it goes before ppa14217.DOC is written. The benchmark and the generation tests call the function with the same two arguments and need no change. On a folder without earlier documents the search finds nothing, and they get the same files with the same bytes.

A test should fill one folder with `faulty` false and then true, and expect exactly the LDO and LOA documents. It should also rename the plan's document to PPA14217.doc, call again with `faulty` false, and expect a single plan document under the demo's spelling. A third case should put a file with different text under PPA14217.doc, call with `faulty` true, and check that its bytes are untouched. The opposite order, faulty first and then normal, should give all three documents.

@@ -4,9 +4,12 @@
 #include "core/data/Transaction.h"
 #include "db/tools/DemoDatabase.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,9 +22,52 @@
     fb::ExecuteSql(transaction, QString::fromUtf8(sql), values);
 }
 
+// Raises the message, its %1 being the file or folder at fault.
+[[noreturn]] void fail(const QString& message, const QString& path)
+{
+    throw std::runtime_error(message.arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
 QString yearSuffix()
 {
     return QString::number(DemoDatabase::Year).right(2);
+}
+
+// The law, the municipality and the budget year: "LDO14217.doc".
+QString documentName(const QString& law, const QString& extension)
+{
+    const QString code = QStringLiteral("%1").arg(DemoDatabase::MunicipalityCode, 3, 10, QLatin1Char('0'));
+    return law + code + yearSuffix() + extension;
+}
+
+// What the demo writes into the document of this name, whatever the name's case.
+QByteArray documentText(const QString& name)
+{
+    return QStringLiteral("Texto da lei %1 do município de demonstração.\r\n")
+        .arg(name.left(3).toUpper())
+        .toUtf8();
+}
+
+// Whether the file holds exactly the demo's text; any other document is a user's.
+bool isDemoDocument(const QString& path)
+{
+    const QByteArray text = documentText(QFileInfo(path).fileName());
+    QFile document(path);
+    return document.size() == text.size() && document.open(QIODevice::ReadOnly)
+        && document.readAll() == text;
+}
+
+// Removes the demo's law documents that an earlier call left in the folder and that this one
+// does not write over: the plan's in the faulty variant, or one renamed to another case.
+void removeLeftovers(const QDir& folder, const QStringList& laws, const QStringList& names)
+{
+    // The name filters match whatever the case.
+    const QStringList found = folder.entryList(laws, QDir::Files | QDir::Hidden);
+    for (const QString& name : found) {
+        const QString path = folder.filePath(name);
+        if (!names.contains(name) && isDemoDocument(path) && !QFile::remove(path))
+            fail(QStringLiteral("Não foi possível apagar o documento %1"), path);
+    }
 }
 
 } // namespace
@@ -86,24 +132,19 @@
 void PlaceDemoLawDocuments(const QString& annexFolder, bool faulty)
 {
     if (!QDir().mkpath(annexFolder))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1")
-                                     .arg(QDir::toNativeSeparators(annexFolder))
-                                     .toStdString());
-    const QString code = QStringLiteral("%1").arg(DemoDatabase::MunicipalityCode, 3, 10, QLatin1Char('0'));
-    QStringList names { QStringLiteral("LDO") + code + yearSuffix() + QStringLiteral(".doc"),
-        QStringLiteral("LOA") + code + yearSuffix() + QStringLiteral(".doc") };
-    if (!faulty)
-        names << QStringLiteral("ppa") + code + yearSuffix() + QStringLiteral(".DOC");
+        fail(QStringLiteral("Não foi possível criar a pasta %1"), annexFolder);
+    const QString plan = documentName(QStringLiteral("ppa"), QStringLiteral(".DOC"));
+    const QStringList laws { documentName(QStringLiteral("LDO"), QStringLiteral(".doc")),
+        documentName(QStringLiteral("LOA"), QStringLiteral(".doc")), plan };
+    QStringList names = laws;
+    if (faulty)
+        names.removeAll(plan);
+    removeLeftovers(QDir(annexFolder), laws, names);
     for (const QString& name : names) {
         QFile document(QDir(annexFolder).filePath(name));
         if (!document.open(QIODevice::WriteOnly)
-            || document.write(QStringLiteral("Texto da lei %1 do município de demonstração.\r\n")
-                                  .arg(name.left(3).toUpper())
-                                  .toUtf8())
-                < 0)
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar o documento %1")
-                                         .arg(QDir::toNativeSeparators(document.fileName()))
-                                         .toStdString());
+            || document.write(documentText(name)) < 0)
+            fail(QStringLiteral("Não foi possível gravar o documento %1"), document.fileName());
     }
 }
 
